When the client gets SIGINT or SIGTERM, from Ctrl-C in a terminal or from a session that is shutting down, it just dies. Closing the window disconnects from the server, saves the settings and shuts the audio down, but a signal skips all of that, so changes made in that session are lost. Either signal should end the client the way closing the window does, with a normal exit status, even while a message box is open. Repeating the same signal must still kill a client that hangs. A signal that the client was started with as ignored should stay ignored.

Client start-up ends with w.show(), a priority change and app.exec(), and nothing around those calls deals with signals. Unless other code changes the disposition, SIGINT and SIGTERM therefore keep their default action, which ends the process on the spot. The event loop does not get a chance to deliver a close event. That matters here because QuavelClient does its disconnect, its save and its audio shutdown when the window closes. I should check that src/app/main.cpp does not already install a handler for either signal in client mode.

The remedy is to turn the signal into an ordinary window close. The handler itself cannot call w.close(), because it may interrupt any thread at any instruction, possibly one that holds a lock or is inside the allocator. It may only use async-signal-safe calls, and write() is one of them. So the handler writes to an eventfd, and a QSocketNotifier on that descriptor does the real work in the event loop on the main thread. The handler also saves and restores errno, since the interrupted code may be about to read it.

An alternative is an atomic flag polled by a QTimer. That needs no descriptor, but it wakes the process periodically for an event that happens at most once, and it adds a delay. Calling saveSettings() directly is also possible, but it would duplicate part of what closing does and would drift from it over time. Going through w.close() keeps one shutdown path.

Closing the window may not be enough to leave app.exec(). The NO AUDIO box from start-up may be open, and such a box probably keeps the application alive after the main window is gone. The callback therefore calls QCoreApplication::quit() after w.close(). If closing has already ended the loop, the extra call is harmless. The callback also disables the notifier first: the eventfd is never read, so it stays readable and would otherwise activate the notifier again in any nested loop that runs during the close.

If the main thread hangs, the notifier never runs, so the user needs a way out. SA_RESETHAND restores the default action once the handler has been entered, and the next signal of the same number then kills the process. The reset applies per signal: after one SIGTERM, the first SIGINT is still caught and only the second SIGINT kills. SA_RESTART keeps blocking socket reads on other threads from failing with EINTR. Sleeps are not restarted by that flag, so the tick thread may see one short wait while the client is already closing; whether the timer code tolerates that still has to be checked.

Two start conditions need care. A process started under a script or a nohup-like wrapper can inherit SIGINT as ignored, and taking it over would make the client react to a signal that its parent meant to suppress. I query the current action first and skip a signal whose handler is SIG_IGN. If eventfd() fails, I print a warning and leave the signals alone, since a handler without a working descriptor would swallow the first request. The handlers go in just before w.show(), when settings and options are in place. A signal that lands between that point and app.exec() is not lost, because the descriptor stays readable until the loop starts.

Take a running client that receives SIGTERM once. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and no close event is delivered. Under the new lines the window closes, app.exec() returns 0, and quavel_client_main returns that value. With SIGINT sent twice to a client whose main thread is stuck, the first one only writes to the descriptor and the second one terminates the process.

A test should start the client in a child process, change a setting, send SIGTERM, and expect a normal exit with status 0 and the setting stored. A second case should do the same with a message box open. A third should start the child with SIGINT ignored, send SIGINT, and find the client still running.

@@ -1,12 +1,20 @@
 // Client mode after the options are parsed: the application object, the
 // client peer, the window with its stored settings and the command line over
-// them, the sound device, the transport and the tick.
+// them, the sound device, the transport, the tick and the signals that close
+// the client.
 
 #include "gui/client_main.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "core/quavel.h"
 #include "gui/client_window.h"
@@ -22,6 +30,45 @@
 #define QUAVEL_DOUBLE_CLICK_MS 250
 #define QUAVEL_AUTO_CONNECT_DELAY_MS 250  // lets the window and the transport settle first
 #define QUAVEL_SOCKET_BUFFER_BYTES 30000
+
+// Carries a stop request from the signal handler to the event loop; -1 = not open.
+static int quavel_stop_fd = -1;
+
+// May interrupt any thread at any point, so it only wakes the event loop.
+static void quavel_client_stop_signal(int) {
+  const int saved_errno = errno;
+  const uint64_t one = 1;
+  const ssize_t ignored = write(quavel_stop_fd, &one, sizeof(one));
+  (void)ignored;
+  errno = saved_errno;
+}
+
+// Makes SIGINT and SIGTERM close the window as the user would. Each is caught once: repeating the
+// same signal has its default action, so a client that hangs can still be ended.
+static void quavel_client_catch_stop_signals(QApplication &app, QuavelClient &w) {
+  quavel_stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (quavel_stop_fd < 0) {
+    quavel_warn("no event descriptor, SIGINT and SIGTERM will not save the settings");
+    return;
+  }
+  QSocketNotifier *notifier = new QSocketNotifier(quavel_stop_fd, QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &w, [notifier, &w] {
+    notifier->setEnabled(false);  // the descriptor is never read and stays readable
+    w.close();
+    QCoreApplication::quit();  // an open message box would keep the loop running
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = quavel_client_stop_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    // A signal that the parent process had ignored stays ignored.
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
 
 // The order matters. QApplication comes before any widget, and quavel_client before the window,
 // whose constructor and panels hook into it and skip that when it is null. Stored settings load
@@ -75,6 +122,8 @@
   // object, Qt drops the call if the panel is gone by then.
   if (opts.has_connect) QTimer::singleShot(QUAVEL_AUTO_CONNECT_DELAY_MS, &c, &QuavelConnect::handle_connect);
 
+  // A signal that arrives before app.exec() is kept and handled once the event loop runs.
+  quavel_client_catch_stop_signals(app, w);
   w.show();
   // Affects only this thread, the one that runs the widgets.
   QThread::currentThread()->setPriority(QThread::LowPriority);
